Several start wizard tests replace state that the whole process shares: the markup characters in the text settings, the clipboard backend, the starter of the controller's program, the controller's window on record, and extra window handles. They put it back by hand or not at all, so a test that stops early can upset the ones after it. That state should be restored however a test ends. The tests should also check that Paste in each word box's popup goes into that box, that a word without markup characters brings no question, and that Choose Texts posts no start message.

These tests run in one process and lean on things that outlive a single test: the shared text settings, the clipboard backend, the functions set through SetToolProgramStarter, the controller's window on record, global_own_HWnd, and window handles from AllocateHWnd. The way each of these is given back today differs from test to test, and some of the ways depend on the test reaching its last line.

The clearest hole is UseMarkupCharacters. It reads the text settings, fills ignore_tags with 0, puts '<' into slot 0 and '>' into slot 6, and writes the record back. Nothing in TearDown undoes that. The base fixture may renew the shared record for each test, which still has to be checked, but this fixture makes the change, so it should not rely on that.

The test of the chooser's answer has a different fault. It allocates a window whose handler writes to the local vector told, and it calls DeallocateHWnd(main) as its last statement. Between the two stands an ASSERT_TRUE on PostMessage. A failed ASSERT returns from the test body, so the handle would stay registered with a handler that refers to a vector that is gone. Any later kMsgCommand to that handle that gets pumped would then write through a dangling reference.

The three controller tests avoid this by careful ordering. The two that cannot start the program install a starter that refers to a local vector named started, click, and remove the starter before the first ASSERT. The one with the ended controller also has to restore global_own_HWnd, the shell window and the active main tool window, in a block that must stay ahead of the checks. That works for a failed ASSERT after the block, but an exception out of the click skips all of it, and whoever adds a check must know where it may go.

The paste test restores the clipboard backend with its last statement. It has no ASSERT today, so the ordinary path is sound, yet the first ASSERT somebody adds there would break it. I want to use the same arrangement in a second clipboard test that does need an ASSERT, so this is the moment to tie the restoring to the scope.

I choose destructors for this, because C++ runs them on a normal end, on the early return of a failed ASSERT, and on an exception that gtest catches. A small class AtScopeEnd takes an action and runs it in its destructor. It cannot be copied, so the action runs once. A function can still return one by value, since a returned temporary is constructed in place, and PutOnPrivateClipboard uses that to hand the test both the clipboard text and the duty to restore the backend.

The alternative is to move everything into TearDown, as the fixture already does with current_tool_var. That does not suit the handlers that refer to locals, because TearDown runs after the test body's locals are destroyed. It would also make every test carry members that one or two of them need. The text settings are the exception: the change is made by a fixture helper and refers to no local, so I keep the earlier record in an optional member and write it back in TearDown, after the wizard is gone. Tests that never call UseMarkupCharacters write nothing.

For the controller I write one class, ControllerStandIn, in place of three hand-built starters. It clears the shell window when it is made, answers whether the program's file is there, records the names it is asked to start, and runs a function supplied by the test to get the result. The recorded names live in the object, so the starter and its record have the same lifetime. Its destructor removes the starter first and then clears both window records.

One ordering detail matters in the test of the ended controller. The constructor sets the shell window to 0, so the test must put the dead handle on record after making the object, not before as it does now. If that were swapped, the wizard would begin with no window on record, which is a different case. The start function still records the dead handle in both places and returns 33, and the test still requires exactly one start.

The order of locals matters in the chooser test too. The guard for the window comes after told and before the wizard, so destruction goes wizard, then window, then vector. If PostMessage fails there under the present lines, the handle for main stays registered. Under the new ones the same failure still ends the test at the ASSERT, but DeallocateHWnd(main) runs on the way out.

The three controller tests also share the same steps: queue mrOk, show the wizard, click ButtonChooseTexts, read the transcript. I put these into BoxesOfChooseTexts. That gives one place for a check they lack today, that the click delivers no start message to the main window. The wizard is documented to post kMsgStartZudedevance on OK, so a click on another button should leave Delivered empty. The helper's return type is auto, since the tests already hold the transcript by value.

The clipboard guard makes a further case cheap. The existing paste test clicks PasteItem directly and looks at the search box alone. BoxPopupMenu promises that the insertions go into the box that was right-clicked, and a character inserted into the context box already pins part of that, but pasted text is not covered. With " light" on the private clipboard and "night", "sky" and "moon" typed, I open the popup of each box in turn and trigger its last action, Paste.

Before each popup opens, that box must still hold what was typed, so "moon" is still "moon" after two pastes elsewhere. At the end the three texts must be "night light", "sky light" and "moon light". If Paste always fell back to the search box, the context box would stay "sky" and the search box would end with the pasted text three times, so the final checks would fail. Each menu is destroyed before the next is made, because FPopupActive is tied to the menu's life.

The markup test covers "<b>" with both answers, and its transcript counts one question for each OK. It leaves open whether a harmless word would be asked about as well. With the same two characters set, I type "night" and press OK without queuing an answer. The transcript must stay empty, the box must still read "night", and one start message must arrive. The existing messages, titles, icons and stored values are all still checked as they are, so what the wizard must do is pinned at least as tightly as before.

@@ -24,16 +24,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
 
 using Posted = std::pair<std::uint32_t, std::int32_t>;
+
+// Runs its action when the scope it stands in ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the text on a clipboard of the test's own, which keeps the test off the user's. The backend
+// in use before comes back when the result goes.
+[[nodiscard]] AtScopeEnd PutOnPrivateClipboard(const char16_t* text) {
+    const auto previous = SetClipboardBackend(PrivateClipboard());
+    Clipboard()->SetText(text);
+    return AtScopeEnd([previous] { SetClipboardBackend(previous); });
+}
+
+// Whether the file of the controller's program is found.
+enum class ProgramFile { there, missing };
+
+// Stands in for the controller's program while it lives: it answers whether the program's file is
+// there, and takes the place of the program's start. No controller window is on record when it has
+// been made, nor after it has gone.
+class ControllerStandIn {
+public:
+    // `start` runs in place of the program and gives the result of the start. As with
+    // ShellExecute, a result above 32 means that the program started.
+    ControllerStandIn(ProgramFile file, std::function<int()> start) : start_(std::move(start)) {
+        SetShellWnd(0);
+        SetToolProgramStarter({[file](const UnicodeString&) { return file == ProgramFile::there; },
+                               [this](const UnicodeString& name, const std::vector<UnicodeString>&) {
+                                   started_.push_back(name);
+                                   return start_();
+                               }});
+    }
+    ~ControllerStandIn() {
+        // The starter refers to this object, so it is taken out first.
+        SetToolProgramStarter({});
+        SetShellWnd(0);
+        SetActiveMainToolWindow(tt_shell, 0);
+    }
+    ControllerStandIn(const ControllerStandIn&) = delete;
+    ControllerStandIn& operator=(const ControllerStandIn&) = delete;
+
+    // The program names given to the starter, in order.
+    const std::vector<UnicodeString>& Started() const { return started_; }
+
+private:
+    std::function<int()> start_;
+    std::vector<UnicodeString> started_;
+};
 
 // Gives each test a wizard off screen over one chosen text. Its owner is a window made here, which
 // gathers the start messages in posted_. Message boxes take the answers a test queues.
@@ -72,6 +132,8 @@
         wizard_.reset();
         chosen_.reset();
         DeallocateHWnd(main_window_);
+        if (saved_text_settings_)
+            SetTextSettings(*saved_text_settings_);
         current_tool_var = saved_tool_;
         MenuRecordFixture::TearDown();
     }
@@ -105,12 +167,25 @@
         // change. The opening one goes into slot 0 and the closing one into slot 6.
         TTextsett_rec32 text_settings{};
         GetTextSettings(text_settings);
+        // Kept as they were before the first change, for TearDown to put back.
+        if (!saved_text_settings_)
+            saved_text_settings_ = text_settings;
         text_settings.ignore_tags.fill(0);
         text_settings.ignore_tags[0] = u'<';
         text_settings.ignore_tags[6] = u'>';
         SetTextSettings(text_settings);
     }
-
+    // Clicks the button that has the controller choose texts, with OK queued as the answer, and
+    // gives the message boxes that came up.
+    auto BoxesOfChooseTexts() {
+        boxes_->QueueAnswer(mrOk);
+        ShowWizard();
+        wizard_->ButtonChooseTexts->Click();
+        EXPECT_TRUE(Delivered().empty()) << "only OK posts the start message";
+        return boxes_->Transcript();
+    }
+
+    std::optional<TTextsett_rec32> saved_text_settings_;
     std::string folder_;
     HWND main_window_ = 0;
     std::vector<Posted> posted_;
@@ -199,6 +274,18 @@
     EXPECT_EQ(wizard_->ComboBoxSearchWord->Text(), u"<b>");
     EXPECT_EQ(Stored().zudedevancing_tags, 1);
     EXPECT_EQ(boxes_->Transcript().size(), 2u);
+}
+
+TEST_F(StartWizardTest, AWordWithoutMarkupCharactersBringsNoQuestion) {
+    UseMarkupCharacters();
+    ShowWizard();
+    // No answer is queued, since the word holds neither of the two characters and there is
+    // nothing to ask about.
+    Type(wizard_->ComboBoxSearchWord, u"night");
+    wizard_->ButtonOK->Click();
+    EXPECT_TRUE(boxes_->Transcript().empty());
+    EXPECT_EQ(wizard_->ComboBoxSearchWord->Text(), u"night");
+    EXPECT_EQ(Delivered().size(), 1u);
 }
 
 TEST_F(StartWizardTest, ASearchWordFileTakesThePlaceOfTheBoxUntilCleared) {
@@ -289,10 +376,7 @@
 }
 
 TEST_F(StartWizardTest, PasteInsertsTheClipboardsTextIntoTheBox) {
-    // A clipboard of the test's own keeps it off the user's. The backend in use before is put back
-    // at the end.
-    const auto previous = SetClipboardBackend(PrivateClipboard());
-    Clipboard()->SetText(u" sky");
+    const AtScopeEnd clipboard = PutOnPrivateClipboard(u" sky");
     ShowWizard();
     Type(wizard_->ComboBoxSearchWord, u"night");
     // A wrong caption is set so that the check shows the popup handler writing the right one.
@@ -301,7 +385,36 @@
     EXPECT_EQ(wizard_->PasteItem->Caption(), u"Paste");
     wizard_->PasteItem->Click();
     EXPECT_EQ(wizard_->ComboBoxSearchWord->Text(), u"night sky");
-    SetClipboardBackend(previous);
+}
+
+TEST_F(StartWizardTest, PasteInABoxsPopupInsertsTheClipboardsTextIntoThatBox) {
+    const AtScopeEnd clipboard = PutOnPrivateClipboard(u" light");
+    ShowWizard();
+    struct Case {
+        TComboBox* box;
+        const char16_t* typed;
+        const char16_t* pasted;
+    } const cases[] = {
+        {wizard_->ComboBoxSearchWord, u"night", u"night light"},
+        {wizard_->ComboBoxContext, u"sky", u"sky light"},
+        {wizard_->ComboBoxExclusion, u"moon", u"moon light"},
+    };
+    for (const Case& c : cases)
+        Type(c.box, c.typed);
+    for (const Case& c : cases) {
+        // The pastes into the boxes before this one have left it alone.
+        EXPECT_EQ(c.box->Text(), c.typed);
+        // The menu goes at the end of each round, before the next box's is made.
+        const std::unique_ptr<QMenu> menu = wizard_->BoxPopupMenu(c.box);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        // The plain paste item stands below any characters offered.
+        EXPECT_EQ(actions.last()->text(), QStringLiteral("Paste"));
+        actions.last()->trigger();
+    }
+    // Each box has taken the text once, so no paste went to another box.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.box->Text(), c.pasted);
 }
 
 TEST_F(StartWizardTest, ARightClickedBoxsPopupInsertsIntoThatBoxAndTakesNoNewCharacterWhileOpen) {
@@ -366,27 +479,15 @@
 }
 
 TEST_F(StartWizardTest, ChooseTextsNowWithoutAControllerStartsItOrSaysWhyItCannot) {
-    // With no controller window on record, the button has to try starting the program.
-    SetShellWnd(0);
-    std::vector<UnicodeString> started;
-    // The first function answers whether the program's file is there, and the second starts it.
-    // Here the file is found but the start returns 0, a failure.
-    SetToolProgramStarter({[](const UnicodeString&) { return true; },
-                           [&started](const UnicodeString& name, const std::vector<UnicodeString>&) {
-                               started.push_back(name);
-                               return 0;
-                           }});
-    boxes_->QueueAnswer(mrOk);
-    ShowWizard();
-    wizard_->ButtonChooseTexts->Click();
-    // The starter refers to a local of this test, so it is taken out before a failed check can end
-    // the test early.
-    SetToolProgramStarter({});
-    ASSERT_EQ(started.size(), 1u);
+    // With no controller window on record, the button has to try starting the program. The file is
+    // found but the start returns 0, a failure.
+    const ControllerStandIn controller(ProgramFile::there, [] { return 0; });
+    const auto shown = BoxesOfChooseTexts();
+    ASSERT_EQ(controller.Started().size(), 1u);
     // The starter is given the name with .exe, while the message shows the path from
     // SuiteFilePath, which ends without it.
-    EXPECT_TRUE(started[0].ends_with(u"/korvane.exe")) << Utf16ToUtf8(started[0]);
-    const auto shown = boxes_->Transcript();
+    const UnicodeString started = controller.Started()[0];
+    EXPECT_TRUE(started.ends_with(u"/korvane.exe")) << Utf16ToUtf8(started);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Title, u"Can't start the controller");
     EXPECT_EQ(shown[0].Text,
@@ -395,28 +496,18 @@
 }
 
 TEST_F(StartWizardTest, ChooseTextsNowWithTheControllerMissingNamesItAsTheProgramsOwnStartDoes) {
-    SetShellWnd(0);
-    std::vector<UnicodeString> started;
-    // The file is reported as missing, so the starting function must not be called at all and
-    // started stays empty.
-    SetToolProgramStarter({[](const UnicodeString&) { return false; },
-                           [&started](const UnicodeString& name, const std::vector<UnicodeString>&) {
-                               started.push_back(name);
-                               return 0;
-                           }});
-    boxes_->QueueAnswer(mrOk);
-    ShowWizard();
-    wizard_->ButtonChooseTexts->Click();
+    // The file is reported as missing, so the starting function must not be called at all.
+    const ControllerStandIn controller(ProgramFile::missing, [] { return 0; });
     // Kept in a local because boxes_ is made anew below, which starts an empty transcript for the
     // second start.
-    const auto by_the_wizard = boxes_->Transcript();
+    const auto by_the_wizard = BoxesOfChooseTexts();
+    EXPECT_TRUE(controller.Started().empty());
     // The program's own start of a missing controller says the same.
     boxes_.emplace();
     boxes_->QueueAnswer(mrOk);
     EXPECT_FALSE(StartToolProgramOrSay(tt_shell, {}));
     const auto at_the_start = boxes_->Transcript();
-    SetToolProgramStarter({});
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(controller.Started().empty());
     ASSERT_EQ(by_the_wizard.size(), 1u);
     EXPECT_EQ(by_the_wizard[0].Title, u"Can't start the controller");
     EXPECT_EQ(by_the_wizard[0].Text,
@@ -446,31 +537,20 @@
     // after it makes sure that the handle counts as one of a process that has ended.
     const HWND dead = static_cast<HWND>(ended) * 256 + 1;
     ASSERT_FALSE(WindowProcessAlive(dead));
+    const HWND saved_own = global_own_HWnd;
+    const AtScopeEnd own_window_back([saved_own] { global_own_HWnd = saved_own; });
+    global_own_HWnd = main_window_;
+    const ControllerStandIn controller(ProgramFile::there, [dead] {
+        SetShellWnd(dead);
+        SetActiveMainToolWindow(tt_shell, dead);
+        // 33 counts as started, so the wizard goes on to send its command.
+        return 33;
+    });
+    // Making the stand-in clears the window on record, so the ended one is named after that.
     SetShellWnd(dead);
-    const HWND saved_own = global_own_HWnd;
-    global_own_HWnd = main_window_;
-    int starts = 0;
-    SetToolProgramStarter({[](const UnicodeString&) { return true; },
-                           [&starts, dead](const UnicodeString&, const std::vector<UnicodeString>&) {
-                               // Counted because the wizard should start the controller once and
-                               // then report, not go on trying.
-                               ++starts;
-                               SetShellWnd(dead);
-                               SetActiveMainToolWindow(tt_shell, dead);
-                               // 33 counts as started, as results above 32 do with ShellExecute,
-                               // so the wizard goes on to send its command.
-                               return 33;
-                           }});
-    boxes_->QueueAnswer(mrOk);
-    ShowWizard();
-    wizard_->ButtonChooseTexts->Click();
-    // All the shared state is put back before the first check that could end the test.
-    SetToolProgramStarter({});
-    global_own_HWnd = saved_own;
-    SetShellWnd(0);
-    SetActiveMainToolWindow(tt_shell, 0);
-    EXPECT_EQ(starts, 1);
-    const auto shown = boxes_->Transcript();
+    const auto shown = BoxesOfChooseTexts();
+    // The wizard should start the controller once and then report, not go on trying.
+    EXPECT_EQ(controller.Started().size(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     // The title is the button's caption, which reads so because the fixture has a text chosen.
     EXPECT_EQ(shown[0].Title, u"Change Selection");
@@ -487,6 +567,9 @@
         if (m.Msg == kMsgCommand)
             told.push_back(m.WParam & 0xFFFF);
     });
+    // Stands after told and before the wizard, so the window goes once the wizard has gone and
+    // while the vector its handler writes to is still there.
+    const AtScopeEnd window_gone([main] { DeallocateHWnd(main); });
     TFormStartWizardC wizard(nullptr, main);
     wizard.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
     wizard.Show();
@@ -497,7 +580,6 @@
     for (int round = 0; round < 10 && told.empty(); ++round)
         PumpMessages();
     EXPECT_EQ(told, std::vector<std::uint32_t>{1241});
-    DeallocateHWnd(main);
 }
 
 TEST_F(StartWizardTest, WithoutTextsTheWizardLooksFinished) {
